A single control value that is not a usable number can spoil a sampler voice long after the value has been replaced. A NaN mod wheel, pan, drive or character rate passes through the clamps and is stored, and LFO settings, cutoff and resonance are taken without any check. During rendering, a pitch ratio or filter control can also turn non-finite. The voice should keep the previous wheel, pan, character and LFO values in such cases. An unusable cutoff or resonance should give an open filter without resonance, and an unusable ratio should give the note's own pitch. Usable values must sound as before.

The setters look as though they limit their input, but the limits only work for values that compare. `setPan` tests `newPan < -1.0f` and then calls `std::min (newPan, 1.0f)`. With a NaN the test is false, and `std::min` returns its first argument because `1.0f < NaN` is also false, so the NaN lands in `panParameter`. The nested conditional for `characterRate` has the same hole, and so does `juce::jlimit`, which handles the wheel and the drive.

Storing a bad value is worse here than in a stateless function, because a voice carries much of its state from one sample to the next. The character rate sets the step of the hold clock, and a running phase that has had a NaN added to it stays NaN, even after a good rate arrives. A retriggered LFO is in the same position, since its phase belongs to the voice and its increment is added to it after each sample. The voice also owns its `KarvoManager` for its whole life, so a bad cutoff handed to that object may outlast the call that delivered it.

The setters are the right place for the main defence, because there I still know which quantity is wrong and usually have the last good value at hand. The alternative is to repair the output sample, but that only hides the problem: the mix receives zeros while the phases and filter states stay broken. Resetting every phase inside the sample loop would cost work on each sample and would still have to invent a value.

For the wheel, pan, drive and character rate I want one helper that clamps and also takes a fallback for a NaN. The fallback is the member being assigned, so the control simply stays where it was. I test for NaN rather than for any non-finite value, because the present clamps already treat infinities sensibly. `setPan` with positive infinity gives 1.0 today, and it should still give 1.0.

Two inputs show the difference. If the character rate is 22050 and a NaN arrives, both comparisons in the present expression are false and NaN is stored; with the fallback, 22050 stays. If the wheel is at 0.5, `modWheelToCutoff` is set and `setModulation` receives a NaN wheel with a cutoff of 2000 Hz, the present factor is `exp2` of NaN, so a perfectly good cutoff becomes NaN. With the wheel kept at 0.5 the exponent is 0, the factor is 1 and the cutoff stays 2000 Hz.

The cutoff and resonance passed to `setModulation` need a different fallback. They arrive as arguments and this function stores no plain copy of them, while the values applied during rendering probably include envelope and LFO movement, so they would be a misleading substitute. I use 20000 Hz, which is already the upper limit in the render loop, and a resonance of 0. That leaves the voice audible and cannot make the filter ring. The cutoff check comes after the wheel factor, so a very large finite cutoff that overflows in the multiplication is caught as well.

The LFO values are not clamped at all today, so there an infinity is as harmful as a NaN, and I check for finiteness. Each start phase, increment and depth keeps its stored predecessor, and so does the phase of a free-running LFO. Reusing that last phase means the LFO may repeat a short stretch of its cycle for one update, which is much milder than losing the modulation. The condition that leaves a retriggered LFO's phase alone stays as it is.

Those phases and increments are doubles, and the existing `finiteOr` takes floats. An overload would be the obvious answer, but a call that mixes a double value with a float fallback would then be ambiguous, where today it converts silently. A separately named double version avoids that risk and keeps the full precision of the phases.

Clean setters do not quite cover rendering, because finite inputs can still produce a non-finite result. The LFO depth is not limited, and the pitch line raises 2 to a sum that contains `12.0 * lfoSum (pitch)`. With an LFO value of 2000, no bend or vibrato and a `pitchRatio` of 1, that is 2 to the power 2000, which a double cannot hold, so `ratio` is infinite. Wrapping an infinite position with `fmod` would give a NaN, and a NaN position fails every comparison used to detect an end or a loop point.

I therefore check `ratio` once, after both ways of computing it, and fall back to `pitchRatio`, or to 1.0 if that is not finite either. In the example the sample then plays at a ratio of 1. A caller could notice this in the extreme case, because a voice without a loop that would have jumped past its end now plays on at the note's pitch. I prefer that to stopping a note because of one modulation value.

The filter limits in the render loop have the same weakness as the setters: `std::min (c, 20000.0f)` and `juce::jlimit` both return a NaN unchanged. Two very deep cutoff LFOs pulling in opposite directions can probably reach that point, since an infinite factor times a zero factor is NaN. The same clamping helper closes this, again with the open filter and zero resonance as fallbacks. For a number, the result is identical to the present expression: 10 Hz still becomes 20 Hz and 30000 Hz still becomes 20000 Hz.

A test should start a note, send a NaN through each setter, follow it with good values and compare the output with that of a voice that only ever received good values, once the smoothers have settled. It should also check that an infinite pan still goes to the matching side, that a retriggered LFO keeps moving after a NaN increment, and that a looped voice with a pitch LFO depth of 2000 still produces finite, non-silent output. Ordinary settings should render sample for sample as they do now.

@@ -34,6 +34,25 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+// The same for the LFO phases and increments, which need the precision of a double. It has its own
+// name because an overload would make calls with mixed argument types ambiguous.
+double finiteDoubleOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// value clamped into [low, high], or fallback when it is a NaN.
+float clampNumberOr (float value, float low, float high, float fallback)
+{
+    // A clamp alone returns a NaN unchanged, because every comparison with it is false. An infinity
+    // needs no fallback: it ends up at the nearer limit.
+    return std::isnan (value) ? fallback : juce::jlimit (low, high, value);
+}
+
+// The top of the cutoff range. It also stands in for a cutoff that is not a number: an open filter
+// keeps the voice audible.
+constexpr float highestCutoffHz = 20000.0f;
+
 // Antiderivative of tanh, for the alias-suppressed drive.
 double logCosh2 (double z)
 {
@@ -76,13 +95,19 @@
 {
     // The unnamed arguments are not used; the LFO depths come from setLfoOscillators.
     lfoDestination = { lfo1Destination, lfo2Destination };
-    modWheel = juce::jlimit (0.0f, 1.0f, newModWheel);
+    // A NaN leaves the wheel where it was, so it cannot spoil a good cutoff below.
+    modWheel = clampNumberOr (newModWheel, 0.0f, 1.0f, modWheel);
 
     // The wheel's middle leaves the cutoff alone; its ends shift it by one and a half octaves, a
     // factor of about 0.35 or 2.83.
     if (modWheelToCutoff)
         cutoffHz *= std::exp2 ((modWheel - 0.5f) * 3.0f);
 
+    // Checked after the wheel's factor, so that an overflow in the product is caught too. Without
+    // resonance the open filter cannot ring.
+    cutoffHz = finiteOr (cutoffHz, highestCutoffHz);
+    resonance = finiteOr (resonance, 0.0f);
+
     karvo.setFilterControls (cutoffHz, resonance);
     setFilter (sampleRate, cutoffHz, resonance, newFilterType);
 }
@@ -94,30 +119,40 @@
     // phase1 and phase2 belong to sample 0 of the output buffer, because lfoValue is given
     // startSample + i and adds that many increments for a free-running LFO.
     lfoRetrigger = { retrigger1, retrigger2 };
-    lfoStartPhase = { startPhase1, startPhase2 };
     lfoWaveform = { waveform1, waveform2 };
-    lfoIncrement = { increment1, increment2 };
-    lfoDepth = { depth1, depth2 };
+
+    // A value that is not finite leaves the stored one in place. A retriggered LFO adds its
+    // increment to its own phase after each sample, so a single NaN would stay in that phase even
+    // after good values have arrived.
+    lfoStartPhase = { finiteDoubleOr (startPhase1, lfoStartPhase[0]),
+                      finiteDoubleOr (startPhase2, lfoStartPhase[1]) };
+    lfoIncrement = { finiteDoubleOr (increment1, lfoIncrement[0]),
+                     finiteDoubleOr (increment2, lfoIncrement[1]) };
+    lfoDepth = { finiteOr (depth1, lfoDepth[0]),
+                 finiteOr (depth2, lfoDepth[1]) };
 
     // A retriggered LFO runs on from the phase its note start gave it.
     if (! retrigger1)
-        lfoPhase[0] = phase1;
+        lfoPhase[0] = finiteDoubleOr (phase1, lfoPhase[0]);
 
     if (! retrigger2)
-        lfoPhase[1] = phase2;
+        lfoPhase[1] = finiteDoubleOr (phase2, lfoPhase[1]);
 }
 
 void ZUVSamplerVoice::setPan (float newPan)
 {
-    panParameter = newPan < -1.0f ? -1.0f : std::min (newPan, 1.0f);
+    // A NaN keeps the last position; an infinity goes fully to its side.
+    panParameter = clampNumberOr (newPan, -1.0f, 1.0f, panParameter);
 }
 
 void ZUVSamplerVoice::setCharacter (float drive, int bitsChoice, float rate)
 {
-    characterDrive = juce::jlimit (0.0f, 99.0f, drive);
+    characterDrive = clampNumberOr (drive, 0.0f, 99.0f, characterDrive);
     // Choices 0, 1 and 2 give 8, 12 and 16 bits; anything outside goes to the nearer end.
     bitDepth = bitsChoice < 1 ? 8 : (bitsChoice == 1 ? 12 : 16);
-    characterRate = rate < 16000.0f ? 16000.0f : (rate > 44100.0f ? 44100.0f : rate);
+    // The rate sets the step of the hold clock, whose phase carries over from sample to sample: a
+    // NaN let through here would stop that clock for good.
+    characterRate = clampNumberOr (rate, 16000.0f, 44100.0f, characterRate);
 }
 
 float ZUVSamplerVoice::lfoValue (int lfo, int sampleIndex) const noexcept
@@ -484,8 +519,11 @@
             // Applied after the envelope, so brightness shifts the whole sweep by the same
             // interval, and before the limits, so the result stays within 20 Hz to 20 kHz.
             c *= brightnessFactor;
-            c = c < 20.0f ? 20.0f : std::min (c, 20000.0f);
-            q = juce::jlimit (0.0f, 1.0f, q);
+            // The LFO depths are not limited, so two LFOs on the cutoff can multiply an infinite
+            // factor by zero. The NaN this gives must not reach the filter, which would keep it in
+            // its state.
+            c = clampNumberOr (c, 20.0f, highestCutoffHz, highestCutoffHz);
+            q = clampNumberOr (q, 0.0f, 1.0f, 0.0f);
 
             updateFilterCoefficients (c, q);
             if (i == 0 || appliedCutoff != sentCutoff || appliedResonance != sentResonance)
@@ -523,6 +561,12 @@
             const double vibrato = std::sin (vibratoPhase) * juce::jlimit (0.0f, 1.0f, modWheel + 0.5f * pressure);
             ratio = std::exp2 ((vibrato + pitchBend + 12.0 * lfoSum (pitch)) / 12.0) * pitchRatio;
         }
+
+        // A very deep pitch LFO can overflow the power. The position would follow the ratio and
+        // could become NaN, which fails each end and loop test. The note's own pitch stands in, or
+        // the sample's own rate when that is not finite either.
+        if (! std::isfinite (ratio))
+            ratio = finiteDoubleOr (pitchRatio, 1.0);
 
         // 11. Pan.
         if (panPerSample)
